The product-library picker cannot leave out products a store already has, so storekeepers page through goods they have added. Let getProductLibrary take an optional `instore` parameter: "0" lists products the store lacks, "1" those it has. Requests without it stay unchanged, and other values are refused as bad parameters.

getProductLibrary narrows the library by keyword, brand and catalogue, and each of those clauses describes the product itself. None of them asks whether the caller's store already holds the product, although the query joins that store's rows and selects from them. A picker that wants only new goods must therefore drop rows on the phone. That works badly with paging: a page holds 27 products, and if the store already has all 27, the storekeeper sees an empty screen although later pages still have something to offer. The filter belongs in the SQL, ahead of the paging.

The join already supplies what the filter needs, because sp.addedTime is NULL for a product the store lacks. I test that column instead of adding a subquery on store_products, so the filter and the record's own addedTime should rest on the same fact. The condition has to go into the WHERE part with the other optional clauses. In the ON part of a LEFT JOIN it would only change which store rows match and would not remove any library product. The clause is fixed text with no bound value, so the numbering from ?1 to ?6 stays as it is.

Suppose the library holds products 3 and 8 and the store has 3. Today a request with instore "0" gets both, because the parameter is never read. With the filter, "0" gives only 8, "1" gives only 3, and an absent or empty value still gives both. A value such as "2" gets the badParameter answer, as a catalogueid that parseId rejects already does. Ignoring it would pass the whole library off as a filtered list.

An account without a store probably reaches the query with store id 0, which should match no store rows, so "0" lists everything and "1" lists nothing. One effect remains for the client: adding a product while browsing with "0" shortens the list, so later pages move up by one row and the picker should reload. A test should pin down both filter values, the unfiltered list, the refusal of "2", and one request that combines instore with a keyword.

@@ -180,6 +180,11 @@
     const std::string catalogue = param(ctx.params, "catalogueid");
     std::int64_t catalogueId = 0;
     if (!catalogue.empty() && !parseId(catalogue, catalogueId)) return badParameter();
+    // instore is optional: "0" asks for the products the store lacks, "1" for those it already
+    // has, and an empty value leaves the list whole. Any other value is refused, so that a wrong
+    // filter does not pass the whole library off as a filtered list.
+    const std::string instore = param(ctx.params, "instore");
+    if (!instore.empty() && instore != "0" && instore != "1") return badParameter();
 
     // The parameter numbers ?1 to ?6 are fixed, so each optional clause can be added on its own
     // and bound only when it was added. The LEFT JOIN on the caller's store leaves sp.addedTime
@@ -195,6 +200,11 @@
     if (!brand.empty()) sql += "AND b.guid = ?3 ";
     // Sub-category ids and category ids never meet, so one number names either.
     if (!catalogue.empty()) sql += "AND (l.sub_category_id = ?4 OR p.category_id = ?4) ";
+    // sp.addedTime is NULL for a product the store lacks, and the records below are filled by the
+    // same test, so the filter and the records always agree. The condition stands in the WHERE
+    // part, since in the join's ON part it would drop no library product. It binds no parameter.
+    if (instore == "0") sql += "AND sp.addedTime IS NULL ";
+    else if (instore == "1") sql += "AND sp.addedTime IS NOT NULL ";
     // Sort codes 1 stock, 2 rebate, 3 price, 4 sales; the clause comes from this fixed list.
     const std::string sort = param(ctx.params, "sort");
     // Any value other than "asc", including none, sorts descending. The default l.sortId order
